Writing an area and reading a range each step through their 64-byte blocks with a loop of their own. The rule for which block is the last is written twice, in different forms. Only the read guards against an address that wraps at the top of memory, and the write mixes stepping with filling up the last block and adding up the byte sum. Please rework both transfers so that stepping, block counting and progress reporting follow one shared rule. Requests, results, failures and progress reports must stay exactly as they are today.

Write_Area and Read_Range do the same walk today. Each starts at its first address, handles one block, increments a local blocks counter, reports progress with the address of the next block, and adds kBlockSize until the address lies above the end. The two copies have to agree, because a Progress_Observer receives the same four fields from either of them and should not need to know which transfer it is watching.

The copies do not look alike, though. The write loop runs while address <= figures.end. The read loop runs while address >= start && address <= end, and its extra test exists only for a read that reaches the top of the address space, where the next address wraps to 0. Someone who compares the loops has to work out whether the missing test in the write is a mistake. It is not, because an area probably always ends far below the top of memory, but nothing in the write loop says so.

The write loop also carries two jobs that have nothing to do with stepping. It builds the block, with a clamped offset and a clamped length, and it adds the block's bytes to figures.byte_sum. A reader who wants to check the termination rule has to read past both, and a reader who wants to check the zero filling has to keep the loop's end condition in mind.

I want one function that owns the walk. Walk_Blocks takes the first address, the end, the progress observer and a callable that moves one block. It returns the first failure unchanged, or Ok once the last block is done. Write_Area and Read_Range then only say what one block means for them.

For the termination I prefer a count that is computed once over a condition on the moving address. The blocks whose address is not above the end number (end - start) / kBlockSize + 1, as long as the end is not below the start. The loop then runs on that count, so a wrapped address can no longer influence when it stops, and the special test in the read becomes unnecessary. Moving the read's double condition into the shared loop would also work, but it would keep the subtle part and make the write carry it as well.

The count fits an int without trouble. The largest possible distance is 0xFFFFFFFF, and divided by 64 that gives 67108863, so the count is at most 67108864. The progress field blocks is an int already, and the loop variable can be passed to the observer directly.

A write of 100 bytes shows the equivalence. The end is the start plus 100. The present loop sends blocks at offsets 0 and 64 and stops at offset 128, which is above 100. The new count is 100 / 64 + 1, which is 2, so the same two offsets go out. With 128 bytes the present loop sends offsets 0, 64 and 128, the last one all zeros, and the new count is 128 / 64 + 1, which is 3. That extra block of zeros has to survive, because it is part of what the converter receives today.

A read of 64 bytes from 0xFFFFFFC0 is the other interesting input. Its end is 0xFFFFFFFF. Today the first pass reads the block, the address wraps to 0, and the test against the start ends the loop. Under the new count, 63 / 64 + 1 is 1, so one block is read and the loop is over. In both versions the observer is told address 0 and blocks 1, because the reported address is computed with the same unsigned addition. A range that really passes the top, such as 0x80 bytes from the same start, is expected to fail by the program's tests, and the refusal with "reaches no memory" stays in front of the walk.

The two ends keep their different meanings. A write's end is the start plus the size, so a size that is a multiple of 64 gets one block more. A read's end is the address of the last byte, so it gets none: a read of 128 bytes has the distance 127 and the count 2. I leave each caller to compute its own end and put a comment at the read that says why they differ. A shared function that took a size would have to be told which of the two rules applies, and that would bring the confusion back.

Building the block becomes Filled_Block, which takes the bytes and an offset and returns an array of kBlockSize bytes. It starts from zeros, clamps the offset to the size and copies what remains, up to 64 bytes. For 100 bytes and offset 64 it copies 36 bytes and leaves 28 zeros. For 128 bytes and offset 128 the remaining span is empty and the block stays zero. These are the same contents that the present loop produces.

The byte sum no longer needs the loop. The filling is zeros, so the sum over all blocks equals the sum over the file's bytes, and std::accumulate with a std::uint32_t initial value gives it with the same arithmetic modulo 2^32. I compute it after the walk has succeeded, since a failed write returns the error and not the figures. This does read the caller's bytes a second time after the last block is sent, which is harmless because the span has to stay valid for the whole call anyway. It needs the numeric header.

Order matters for the observer and for failures. Walk_Blocks must call the observer only after the block has been moved, and must return before calling it when the move fails. Both loops behave that way now. In the read, the bytes are appended before progress is reported, so I do the append inside the callable. The Failure from Write_At or Read_At has to come back with its kind and message untouched, which passing the Update_Status through guarantees.

I keep the helpers in an unnamed namespace instead of making them members. They need only the types and constants that the engine already uses and no private state, so the class declaration does not change and neither do its callers. The lambdas are written inside member functions, so they can still call Write_At and Read_At. The description at the top of the file says that Write_Area and Read_Range walk the addresses themselves, and that sentence has to change with the code.

Since nothing observable should change, the tests should pin down the boundaries. A write of 64 bytes must report two blocks and one of 128 bytes three, with the last block all zeros. A read of 100 bytes must return exactly 100 bytes after two blocks, and a read of 128 bytes must take two blocks as well. For a read of 64 bytes from 0xFFFFFFC0, the observer should be called once. The byte sum of a file whose size is no multiple of 64 is worth checking against a plain sum of its bytes.

@@ -1,7 +1,8 @@
 /*
  * Sends and fetches the converter's memory over a CAN channel in blocks of kBlockSize, on the
- * caller's thread. Write_Area and Read_Range walk the addresses and pass each block to Write_At or
- * Read_At, while Read_Word and Write_Word pass them a single request. Both helpers build the
+ * caller's thread. Walk_Blocks steps through a transfer's addresses for Write_Area and Read_Range,
+ * which pass each block to Write_At or Read_At. Read_Word and Write_Word pass a single request to
+ * the same two helpers, without a walk and without progress reports. Both helpers build the
  * request once and hand it to Ask, which repeats it until it is answered, the channel stops or
  * fails, or the tries run out. Ended then turns the channel's state into the Failure that travels
  * back up unchanged. A transfer that fails halfway returns no partial result, though blocks
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace busflash {
@@ -51,6 +53,38 @@
                                                  " area (at most " + std::to_string(Largest_File(area)) +
                                                  " bytes); nothing was sent"};
 }
+
+namespace {
+
+// Passes the address of each block of a transfer to `move` and reports the progress after it.
+// Blocks go from `start` while their address is not above `end`, which must not lie below `start`.
+// The first block that fails ends the walk, and its failure is returned unchanged.
+template <typename Move>
+Update_Status Walk_Blocks(std::uint32_t start, std::uint32_t end, const Progress_Observer& progress, Move move) {
+  // Counted from the distance and not by comparing addresses, so a walk that reaches the top of
+  // memory ends although its next address wraps to 0. The count is at most 2^26.
+  const int count = static_cast<int>((end - start) / kBlockSize) + 1;
+  std::uint32_t address = start;
+  for (int blocks = 1; blocks <= count; ++blocks) {
+    if (Update_Status moved = move(address); !moved) return moved;
+    // The address reported is already the next block's, so after the last block it lies above the
+    // end, or is 0 at the top of memory.
+    address += kBlockSize;
+    if (progress) progress({address, start, end, blocks});
+  }
+  return Update_Status::Ok();
+}
+
+// The block of `bytes` that starts at `offset`, filled up with zeros. An offset at the end of the
+// bytes gives a block of zeros only.
+std::array<std::uint8_t, kBlockSize> Filled_Block(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::array<std::uint8_t, kBlockSize> block{};
+  const std::span<const std::uint8_t> rest = bytes.subspan(std::min<std::size_t>(offset, bytes.size()));
+  std::copy_n(rest.begin(), std::min<std::size_t>(kBlockSize, rest.size()), block.begin());
+  return block;
+}
+
+}  // namespace
 
 // A negative max_tries becomes 0, which Ask takes as no limit. The channel is held by reference
 // only, so it must outlive the engine.
@@ -123,25 +157,15 @@
   if (std::optional<Failure> refused = Area_Refusal(area, bytes.size())) return *refused;
   const std::string what = std::string(Area_Name(area)) + " write";
   const std::uint32_t start = Area_Address(area);
-  Firmware_Figures figures{start, start + static_cast<std::uint32_t>(bytes.size()), 0};
-  int blocks = 0;
   // The end is the start plus the size, and it is included: 100 bytes go as blocks at offsets 0
   // and 64, 128 bytes as blocks at 0, 64 and 128, the last all zeros.
-  for (std::uint32_t address = start; address <= figures.end; address += kBlockSize) {
-    std::array<std::uint8_t, kBlockSize> block{};
-    // In that extra block the offset equals the size, so nothing is copied and the block keeps its
-    // zeros. Zeros used as filling leave byte_sum unchanged.
-    const std::size_t offset = std::min<std::size_t>(address - start, bytes.size());
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                std::min<std::size_t>(kBlockSize, bytes.size() - offset), block.begin());
-    for (const std::uint8_t byte : block) figures.byte_sum += byte;
-    if (Update_Status sent = Write_At(what, address, kAreaWriteCommand, block, true); !sent) return sent.error();
-    ++blocks;
-    // The address reported is already the next block's, so after the last block it lies above the
-    // end.
-    if (progress) progress({address + kBlockSize, start, figures.end, blocks});
-  }
-  return figures;
+  const std::uint32_t end = start + static_cast<std::uint32_t>(bytes.size());
+  const Update_Status sent = Walk_Blocks(start, end, progress, [&](std::uint32_t address) {
+    return Write_At(what, address, kAreaWriteCommand, Filled_Block(bytes, address - start), true);
+  });
+  if (!sent) return sent.error();
+  // Zeros used as filling add nothing, so the sum of the file's bytes is that of the blocks sent.
+  return Firmware_Figures{start, end, std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0})};
 }
 
 Update_Result<std::vector<std::uint8_t>> Transfer_Engine::Read_Range(std::uint32_t start, std::uint32_t size,
@@ -152,23 +176,20 @@
     return Failure{Failure_Kind::kOutOfArea, "the " + std::string(what) + " of " + std::to_string(size) + " bytes at " +
                                                  Hex_Address(start) + " reaches no memory"};
   }
-  // Blocks go while their address is not above the end: the last one holds
-  // the range's last byte.
+  // The end of a read is the address of its last byte, while a write's end lies one past its
+  // bytes. So a size that is a multiple of 64 gets no extra block here: 128 bytes are two blocks.
   const std::uint32_t end = start + (size - 1);
   std::vector<std::uint8_t> bytes;
   // The last block may overshoot the size by up to 63 bytes; the extra room avoids a reallocation
   // before the tail is cut off.
   bytes.reserve(static_cast<std::size_t>(size) + kBlockSize);
-  int blocks = 0;
-  // The first test ends a read that reaches the top of memory: from 0xFFFFFFC0 with size 64, the
-  // next address wraps to 0, which is below the start.
-  for (std::uint32_t address = start; address >= start && address <= end; address += kBlockSize) {
+  const Update_Status read = Walk_Blocks(start, end, progress, [&](std::uint32_t address) -> Update_Status {
     const Update_Result<std::vector<std::uint8_t>> block = Read_At(what, address, kBlockSize, true);
     if (!block) return block.error();
     bytes.insert(bytes.end(), block->begin(), block->end());
-    ++blocks;
-    if (progress) progress({address + kBlockSize, start, end, blocks});
-  }
+    return Update_Status::Ok();
+  });
+  if (!read) return read.error();
   // Cuts what the last block brought beyond the range: 100 bytes arrive as 128 and lose 28.
   bytes.resize(size);
   return bytes;
